When a replace runs out of memory while preparing the rename, `ReplaceEntry` exits by exception with the caller's hold of the target already closed and not taken back, so the caller silently loses a file it still believes it holds. That memory should be obtained while the target's hold is still in place, so that such a failure leaves the hold untouched. The handling of this process's own hold, now written out separately in `RemoveEntry` and `ReplaceEntry`, should also follow one shared scheme in both. Return values, error codes and the order of the checks must stay as they are.

The problem sits in the order of two steps in `ReplaceEntry`. It closes the caller's hold with `target_held->handle.Reset()`, and only then enters the loop that calls `RenameByHandle`. That function begins by creating a `std::vector<unsigned char>` for the rename information, so the first thing that happens after the hold is gone is a heap allocation.

If that allocation throws `std::bad_alloc`, nothing between the throw and the caller restores the hold. The call to `TakeBack` stands after the loop, and an exception skips it. The caller is then left with a `FileHold` whose handle is invalid, although the target was never touched. The contract of `ReplaceEntry` says that the target's hold is taken back after a failure, with `kErrorMoved` as the only case that leaves it empty, so this exit breaks the promise.

The loop makes it slightly worse, because it runs up to two attempts and each one allocates and fills the same buffer again. A first attempt may be refused with `kStatusAccessDenied`, and the second may then fail for lack of memory. The contents cannot differ between the attempts, since the directory, the target name and the replace flag are the same. Building the buffer twice therefore only lengthens the time during which the target is not held.

The direct remedy is to separate preparing the request from sending it. `RenameRequest` builds the buffer and returns it, and `RenameByHandle` takes the open file and that buffer and makes the system call. `ReplaceEntry` prepares the request before it lets go of the hold, and both attempts send the same one. An allocation failure then still leaves as an exception, but at a point where the target's handle is still open.

The length passed to the system has to stay exactly what it is. Today it is `offsetof(RenameInformation, name)` plus the name's size in bytes, while the buffer is one `wchar_t` longer than that. If I passed the vector's size instead, the length would grow by those two bytes. `RenameByHandle` can compute the right value from the request itself, because `name_length` already holds the name's size in bytes.

Take the target `ab.cfg`, which has six characters, in a 64-bit build. The name starts at offset 20 and takes 12 bytes, so the present code allocates 34 bytes and passes a length of 32. With the request prepared ahead, `name_length` is 12 and the length is again 20 plus 12, which is 32. The system receives the same bytes as before, and what differs is when the 34 bytes are allocated.

Now take the same target with a valid hold and an allocation that fails. Under the present order, `target_held->handle` has been reset before the vector throws, so `valid()` returns false when the caller regains control. Under the new order the throw comes from `RenameRequest`, before the hold is let go of, and `valid()` still returns true. If this process opened the source itself, `own_open` closes that handle during unwinding in both cases.

The second half of the work concerns how the hold is managed. `RemoveEntry` and `ReplaceEntry` each compute `holding`, keep a `before` status, compare the name with the held file, reset the handle, and finally combine `TakeBack` with the failure to report. The two versions do the same thing with different nesting. Correctness depends on the order of these steps, so I want the order stated once.

A small class, `YieldingHold`, can carry that sequence. `Check` records the status and confirms the name, `LetGo` closes the handle, and `Refused` takes the hold back and reports why the act failed. It decides at construction whether there is a hold at all, just as `holding` is computed once today. That matters because the handle is no longer valid after `LetGo`, so testing it again later would wrongly skip the taking back.

I considered a destructor that takes the hold back on any exit. It would cover exceptions too, but taking back can itself fail, and the caller then has to learn `kErrorMoved`, which a destructor cannot return. It would also need a flag to tell a successful delete or replace from a refused one. Allocating before `LetGo` removes the known reason for such an exit, so an explicit `Refused` is simpler. A comment on `LetGo` records the rule for whoever works on this next.

Another option is to catch `std::bad_alloc` in `ReplaceEntry` and return `kErrorNoMemory`. That changes what callers receive, and some of them probably rely on the exception reaching a handler further up. It would also still have to reopen the target, which can be refused. Keeping the hold open avoids that reopening altogether, so I leave the kind of failure alone and correct only the state in which it leaves the hold.

The existing helper `TakeBack` stays as the function that reopens the file and compares it with the recorded status, and `Refused` calls it with the same arguments as today. When it fails, `Refused` returns -1 and leaves the error `TakeBack` has set. When it succeeds, or when there was no hold, `Refused` reports `why` with its class and code. `ReplaceEntry` still resets `own_open` first, so the source is closed before the target is reopened.

The remaining order also needs care. In `ReplaceEntry` the read-only check still comes after `Check` and before the request is prepared, so a read-only target fails with `ERROR_ACCESS_DENIED` without any allocation for the rename and with the hold in place. In `RemoveEntry` the handle opened for deleting still closes at the end of its own block, before the hold is taken back. A null hold, or one with an invalid handle, makes `Check` return 0 and `LetGo` do nothing.

A test for the new behaviour should make the request's allocation fail, call `ReplaceEntry` with a valid target hold, and assert that the exception arrives while the hold is still valid and the target's contents are unchanged. Other tests should pin what must not move: a replace refused by another holder returns `kErrorHeld` with the hold restored, and a held file that can no longer be taken back unchanged gives `kErrorMoved` with an empty hold. A delete refused for the same reason should also restore its hold.

@@ -18,9 +18,11 @@
   WCHAR name[1];
 };
 
-// A rename of the open file `file` to `entry` in `directory`, by handle: the
-// file stays open, and held, through it. The system's status.
-NTSTATUS RenameByHandle(HANDLE file, HANDLE directory, const std::wstring& entry, bool replace) {
+// The request that renames an open file to `entry` in `directory`, laid out
+// ahead of the rename: the memory it needs may be refused, and that is to
+// happen while every hold is still in place.
+std::vector<unsigned char> RenameRequest(HANDLE directory, const std::wstring& entry,
+                                         bool replace) {
   const std::size_t bytes = offsetof(RenameInformation, name) + entry.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(bytes + sizeof(wchar_t), 0);
   auto* info = reinterpret_cast<RenameInformation*>(buffer.data());
@@ -28,6 +30,14 @@
   info->root_directory = directory;
   info->name_length = static_cast<ULONG>(entry.size() * sizeof(wchar_t));
   std::memcpy(info->name, entry.data(), entry.size() * sizeof(wchar_t));
+  return buffer;
+}
+
+// Renames the open file `file` as `request` says, by handle: the file stays
+// open, and held, through it. The system's status.
+NTSTATUS RenameByHandle(HANDLE file, std::vector<unsigned char>* request) {
+  auto* info = reinterpret_cast<RenameInformation*>(request->data());
+  const std::size_t bytes = offsetof(RenameInformation, name) + info->name_length;
   IO_STATUS_BLOCK io{};
   return NtSetInformationFile(file, &io, info, static_cast<ULONG>(bytes), FileRenameInformation);
 }
@@ -60,6 +70,49 @@
   return 0;
 }
 
+// This process's own hold of the file at `entry`, which gives way for one
+// act on that name: checked while it still stands, let go of, and taken back
+// should the act be refused. Without a hold (null, or holding nothing) there
+// is nothing to check, let go of or take back. `entry` must outlive it.
+class YieldingHold {
+ public:
+  YieldingHold(HANDLE directory, const std::wstring& entry, FileHold* held)
+      : directory_(directory),
+        entry_(entry),
+        held_(held != nullptr && held->handle.valid() ? held : nullptr) {}
+
+  // Notes the identity and state of the held file, to be checked again when
+  // it is taken back. 0, or -1 with kErrorMoved when the name no longer
+  // names that file; the hold stays in place either way.
+  int Check(FileError* error) {
+    if (held_ == nullptr) return 0;
+    if (StatusOfHandle(held_->handle.get(), &before_, nullptr) != 0 ||
+        !StillNames(directory_, entry_, held_->handle.get())) {
+      return Fail(error, FailureClass::Other, kErrorMoved);
+    }
+    return 0;
+  }
+
+  // Ends the hold for the act. Nothing that can throw belongs between this
+  // and the end of the act: the caller would be left without its hold.
+  void LetGo() {
+    if (held_ != nullptr) held_->handle.Reset();
+  }
+
+  // After a refused act: takes the hold back. -1 with `why`, or with
+  // kErrorMoved and the hold empty when it could not be taken back.
+  int Refused(const FileError& why, FileError* error) {
+    if (held_ != nullptr && TakeBack(directory_, entry_, before_, held_, error) != 0) return -1;
+    return Fail(error, why.failure_class, why.code);
+  }
+
+ private:
+  HANDLE directory_;
+  const std::wstring& entry_;
+  FileHold* held_;
+  FileStatus before_;
+};
+
 // After a refused replace: why. The same refusal comes for a hold and for
 // a lasting cause; the target's name tells them apart. Opened for deleting
 // and sharing everything, it is refused by the share mode of a holder that
@@ -77,17 +130,11 @@
 }  // namespace
 
 int RemoveEntry(HANDLE directory, const std::wstring& entry, FileHold* held, FileError* error) {
-  const bool holding = held != nullptr && held->handle.valid();
-  FileStatus before;
-  if (holding) {
-    if (StatusOfHandle(held->handle.get(), &before, nullptr) != 0 ||
-        !StillNames(directory, entry, held->handle.get())) {
-      return Fail(error, FailureClass::Other, kErrorMoved);
-    }
-    // Our own hold shares no delete: it ends for the delete, and is taken
-    // back should the delete be refused.
-    held->handle.Reset();
-  }
+  YieldingHold own(directory, entry, held);
+  if (own.Check(error) != 0) return -1;
+  // Our own hold shares no delete: it ends for the delete, and is taken
+  // back should the delete be refused.
+  own.LetGo();
   FileError why;
   {
     UniqueHandle handle;
@@ -103,8 +150,7 @@
       why = ErrorOf(status);
     }
   }
-  if (holding && TakeBack(directory, entry, before, held, error) != 0) return -1;
-  return Fail(error, why.failure_class, why.code);
+  return own.Refused(why, error);
 }
 
 int ReplaceEntry(HANDLE directory, const std::wstring& source, FileHold* source_held,
@@ -127,12 +173,8 @@
 
   // The routing file, as it is held: its identity and state, to be checked
   // again when it is taken back after a refused attempt.
-  const bool holding = target_held != nullptr && target_held->handle.valid();
-  FileStatus before;
-  if (holding && (StatusOfHandle(target_held->handle.get(), &before, nullptr) != 0 ||
-                  !StillNames(directory, target, target_held->handle.get()))) {
-    return Fail(error, FailureClass::Other, kErrorMoved);
-  }
+  YieldingHold routing(directory, target, target_held);
+  if (routing.Check(error) != 0) return -1;
   // A read-only file cannot be replaced, and no wait changes that.
   bool read_only = false;
   if (LookForReadOnly(directory, target, &read_only) >= 0 && read_only) {
@@ -142,11 +184,13 @@
   // The attempt without our hold of the routing file, which shares no
   // delete and would refuse the move like anyone's. A refusal that the
   // target's name does not show as another's hold may be one that has just
-  // ended: one more attempt at once tells.
-  if (holding) target_held->handle.Reset();
+  // ended: one more attempt at once tells. Both send the same request, laid
+  // out before the hold ends.
+  std::vector<unsigned char> request = RenameRequest(directory, target, true);
+  routing.LetGo();
   FileError why;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const NTSTATUS status = RenameByHandle(moving, directory, target, true);
+    const NTSTATUS status = RenameByHandle(moving, &request);
     if (status >= 0) return 0;
     if (status != kStatusAccessDenied && status != kStatusSharingViolation &&
         status != kStatusCannotDelete) {
@@ -161,8 +205,7 @@
   // The routing file held again before any wait, and only if it is still
   // the file that was read, unchanged. If not, what was read is no longer
   // the routing file.
-  if (holding && TakeBack(directory, target, before, target_held, error) != 0) return -1;
-  return Fail(error, why.failure_class, why.code);
+  return routing.Refused(why, error);
 }
 
 }  // namespace kestrane
